The undo/redo benchmark gives one time per iteration for the headless and Qt boxes, although Undo brings back document A and Redo brings back B, which is half the size. Report the mean time of each direction for both boxes, so a slowdown in one is attributable.

The loop in undoRedo calls box.Undo() and then box.Redo() inside one timed iteration, so the benchmark row holds only their sum. The two calls do different work. Undo removes document B and brings back document A, while Redo removes A and brings back B, and the SetBytesProcessed call shows that B is generated from characters / 2. If one direction becomes slower, the row rises, but nothing in the output says which call caused it.

I keep the pair in one iteration and read std::chrono::steady_clock before Undo, between the two calls and after Redo. The differences add up in two totals, which become the counters undo_ms and redo_ms after division by state.iterations(). Separate benchmarks for each direction would have to run the opposite call with the timer paused, and they would replace or duplicate a row that is useful as a total. With counters, the existing time, the bytes per second and history_bytes keep their meaning. The additional cost is three clock reads per iteration, which should be negligible next to replacing a document of about 100 K characters or more.

As an illustration, take the argument 102400, where B is generated for 51200 characters. If Undo takes 6 ms and Redo takes 2 ms, the present loop reports about 8 ms and nothing more. The new loop still reports about 8 ms, and adds undo_ms at 6 and redo_ms at 2. If the times were 2 ms and 6 ms instead, the present output would be the same, whereas the counters would swap.

The counters measure wall-clock time, so they should be compared with the Time column and not with the CPU column. Their sum should come out slightly below that time, because the loop's own overhead and the DoNotOptimize call lie outside both intervals; that is the check I would make on a run. The Qt box may defer some work past the end of a call, in which case the next call pays for it, so its split describes the calls and not strictly the work each one causes. The counters belong to the boxes only, as history_bytes does, and the header comment has to say so.

@@ -4,13 +4,16 @@
 // box held document A, then one step put document B there (an import in one undo group, or for
 // QTextDocument one edit block that removes everything and inserts B's HTML). Bytes per second
 // count A's and B's content bytes. The counter history_bytes is what the box's history holds
-// after the step.
+// after the step. The counters undo_ms and redo_ms, also of the boxes only, are the mean
+// wall-clock times of an iteration's two halves: the Undo, which brings A back, and the Redo,
+// which brings B (half of A's size) back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -43,11 +46,22 @@
     corvane::SetHTMLCode(box, otherHtml(characters));
   }
   state.counters["history_bytes"] = static_cast<double>(box.history().bytesUsed());
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds undoTime{}, redoTime{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     box.Undo();
+    const auto undone = Clock::now();
     box.Redo();
+    const auto redone = Clock::now();
+    undoTime += undone - start;
+    redoTime += redone - undone;
     benchmark::DoNotOptimize(box.TextLength());
   }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["undo_ms"] = undoTime.count() / iterations;
+  state.counters["redo_ms"] = redoTime.count() / iterations;
   state.SetBytesProcessed(static_cast<int64_t>(
       state.iterations() * (documentBytes(characters) + documentBytes(characters / 2))));
 }
